The sprite tests should pin two promises of the registry for painters that the game registers itself. Registering a name again must replace the earlier painter, and a tint must multiply the painter's red, green and blue as well as its alpha. The tint check today looks at alpha alone, and re-registration has no check, so a regression in either would pass unnoticed.

`Sprites::Register` is documented as replacing a painter of the same name, and `Sprites::Draw` as multiplying every colour by the tint. The tests hold these promises only in part. The loop that ends the tint test compares `v.color.a` with 0, so it would still pass if `Draw` honoured the tint's alpha and ignored its red, green and blue. The test for registered painters registers `test_square` once, so it cannot tell whether a second registration under the same name takes effect.

I want both new cases to use painters that the test registers itself. A built-in sprite takes its colours from its own painter, probably from the palette, so exact expected bytes would tie the test to art choices that may change. A rectangle of one known colour leaves only the registry's behaviour to judge. The colour also matters: a white rectangle, as `test_square` draws, cannot separate multiplying by the tint from overwriting with it, because both give the tint itself.

For the tint I therefore paint yellow, `0xFFFF00`, and draw it with cyan, `0x00FFFF`, at alpha 0.8. Multiplying gives red 0, green 1, blue 0 and alpha 0.8, which is 0, 255, 0, 204 in bytes. An implementation that overwrote the colour would give 0, 255, 255, 204, and one that used the alpha alone would give 255, 255, 0, 204. The present check sees neither mistake, since with a zero-alpha white tint it expects alpha 0 whatever the other channels hold. I also draw the same painter with the default tint and expect 255, 255, 0, 255, which shows that white leaves the colour alone.

For replacement, I register a red painter that fills the unit square, draw it, then register a blue painter for the left half under the same name and draw into a fresh `DrawList`. Drawing before the second registration matters, because it would also expose a lookup that kept hold of the first painter. In the box at (10, 20) with side 30, the solid shape must then end at x 25 instead of 40, and its solid vertices must be 0, 0, 255, 255. Both the colour and the bounds have to come from the second painter.

Filled shapes carry a one-pixel soft fringe, so comparing the colour of every vertex would be wrong. A small helper skips vertices with alpha below 128, the same limit `SolidBounds` uses, and the tinted alpha of 204 stays well above it. The helper must also require at least one solid vertex, or an empty list would pass. The registry is static, so these names probably stay registered for later tests in the process. I give them names of their own and keep the shapes opaque and inside the unit square, so any test that walks `Sprites::Names()` can still draw them.

@@ -14,6 +14,18 @@
 
 namespace engine {
 namespace {
+
+// Expects at least one solid vertex, and exactly this colour on every solid one. The soft fringe
+// is skipped with the same alpha limit as in SolidBounds.
+void ExpectSolidColour(const DrawList& dl, const Rgba8& expected) {
+    int solid = 0;
+    for (const DrawVertex& v : dl.vertices()) {
+        if (v.color.a < 128) continue;
+        ++solid;
+        EXPECT_EQ(v.color, expected);
+    }
+    EXPECT_GT(solid, 0);
+}
 
 TEST(SpritesTest, EveryBuiltInDrawsVisibleGeometryInsideItsBox) {
     const auto names = Sprites::Names();
@@ -76,6 +88,34 @@
     for (const DrawVertex& v : dl.vertices()) EXPECT_EQ(v.color.a, 0);
 }
 
+TEST(SpritesTest, TintMultipliesTheColoursOfARegisteredPainter) {
+    Sprites::Register("test_yellow",
+                      [](DrawList& dl) { dl.Rect({0, 0, 1, 1}, Color::Hex(0xFFFF00)); });
+    DrawList plain;
+    ASSERT_TRUE(Sprites::Draw(plain, "test_yellow", Box(10, 20, 30, 30)));
+    ExpectSolidColour(plain, {255, 255, 0, 255});
+    // Yellow times cyan is green, which neither colour gives alone.
+    DrawList tinted;
+    ASSERT_TRUE(Sprites::Draw(tinted, "test_yellow", Box(10, 20, 30, 30),
+                              Color::Hex(0x00FFFF, 0.8f)));
+    ExpectSolidColour(tinted, {0, 255, 0, 204});
+}
+
+TEST(SpritesTest, RegisteringANameAgainReplacesItsPainter) {
+    Sprites::Register("test_replaced",
+                      [](DrawList& dl) { dl.Rect({0, 0, 1, 1}, Color::Hex(0xFF0000)); });
+    DrawList before;
+    ASSERT_TRUE(Sprites::Draw(before, "test_replaced", Box(10, 20, 30, 30)));
+    ExpectSolidColour(before, {255, 0, 0, 255});
+    Sprites::Register("test_replaced",
+                      [](DrawList& dl) { dl.Rect({0, 0, 0.5f, 1}, Color::Hex(0x0000FF)); });
+    DrawList after;
+    ASSERT_TRUE(Sprites::Draw(after, "test_replaced", Box(10, 20, 30, 30)));
+    ExpectSolidColour(after, {0, 0, 255, 255});
+    // The second painter fills only the left half, so the shape ends at 10 + 15.
+    EXPECT_FLOAT_EQ(SolidBounds(after).max.x, 25.0f);
+}
+
 TEST(SpritesTest, RegisteredPaintersDrawInTheUnitSquare) {
     Sprites::Register("test_square", [](DrawList& dl) { dl.Rect({0, 0, 1, 1}, Color::White()); });
     DrawList dl;
